When something goes wrong in the clipboard dialog tests, the outcome often hides the cause. After a tab switch that ends without a table, or when a row lacks its button widget, the tests dereference a null pointer and take the whole test run down. A file that cannot be read looks the same as an empty one, and a failed set-up write neither names its file nor stops the test that relies on it. Such failures should be reported as ordinary test failures that say what was missing and why. All existing checks must stay in force.

These tests check the dialog well while it works, but several of them handle its failures badly. Either a null pointer is dereferenced, so the process dies and the remaining tests never report, or a check fails with a value that points at the wrong cause. The aim is that a broken dialog or a broken disk gives a normal gtest failure with enough text to start from.

The first cause is the wait after `_refresh`. The tests wait until `isLoading()` is false and then use `dialog->table()` directly. The end of loading does not imply a table: the dialog's header says that `table()` is none after an error and that `errorText()` then holds the text. So if the request for tab 1 ends in an error, the wait succeeds and `dialog->table()->rowCount()` is called through a null pointer. The error text, which would explain everything, is lost in the crash.

I combine the refresh, the wait and the table check in one fixture function, `showsTable`, that returns a `testing::AssertionResult`. For the same failed request on tab 1, the test now stops with "tab 1 shows no table but the text" followed by the dialog's own error text in quotes. If the load never ends, the message is "tab 1 is still loading". The two cases need different investigation, so they deserve different messages.

An alternative is an `ASSERT_NE(dialog->table(), nullptr)` after each wait, as the tab test already has after opening. That prevents the crash, but its message only says that a pointer is null, and the error text would have to be streamed at each call. A void helper with ASSERT macros inside is also possible, but every caller would then have to check for a fatal failure. With an `AssertionResult`, the caller writes a plain `ASSERT_TRUE`, and the line reported is the one in the test.

The second cause is the chain `cellWidget(...)->findChild<VarnoTextButton*>(...)`. The `ASSERT_NE` that follows guards only the result of `findChild`; a cell without a widget has already crashed by then. In the copy case this is easy to reach, because the row count before it is checked with an EXPECT, which lets the test continue. If tab 0 comes back with one row, the count check fails, `cellWidget(1, 2)` returns null, and the lookup dereferences it.

With `rowButton`, that same table gives "no widget in column 2 of row 1, the table has 1 rows", and the `ASSERT_NE` at the call ends the test. When the widget is there but the button is not, I pass on to the fixture's `child` function, which already reports the missing object's name, so I need no second version of that message. `rowButton` itself requires a table, and both of its callers have just passed `showsTable`. I keep the two `ASSERT_NE` checks, since they stop the test before the click.

The opening part of the tab test has a similar weakness. It checks that there are 3 rows with an EXPECT and then reads `item(1, 1)->text()`. With only one row, `item(1, 1)` is null and the recorded count failure is followed by a crash. Making this count an ASSERT is the right strength, because the next check has no meaning without the row. The later counts can stay EXPECTs: nothing after them reads a cell without its own protection. The toast check after the copy calls `last()` on whatever `drain(1)` returns, which is invalid on an empty list, so I check first that the list is not empty.

The third cause lies in the file helpers. `readFile` returns an empty `QByteArray` when the file cannot be opened. Suppose a check expects "older notes" and the file has disappeared: today the comparison shows an empty value against that text, exactly as if the file had been truncated. Those are different faults in a download. With the new lines the test first records "cannot read", the path and the reason from `errorString()`, and the comparison then fails as before.

I use `ADD_FAILURE` in `readFile` rather than an ASSERT, because a gtest ASSERT only works in a function returning void, and `readFile` returns the bytes. Changing it to fill an output parameter would make each comparison clumsier for little gain. The failure is non-fatal, but the test is already marked as failed, and the caller's comparison can still add its own information. A file that exists and is empty still gives an empty array without any failure.

`writeFile` does use ASSERT, but that only returns from `writeFile` itself. The calling test carries on with set-up files that may not exist, and later checks then blame the download. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up failed, and the messages now carry the path and the reason. I also check `flush()`: `QFile` buffers its output, so `write` can report the full size while the disk refuses the data later, and the destructor has no way to report that.

On a passing run I expect no difference in what is checked. The same tabs are refreshed in the same order, so the number of requests the service counts stays the same, and the clipboard text and the toast are compared with the same values. The row positions and the column also stay as they are: row 1 for the copy, row 0 for the download, and column 2 for both.

I see no need for tests of the helpers themselves, since they run in the cases that use them. What remains to be verified by hand is the failing side: temporarily asking `rowButton` for a row past the end, or `readFile` for a name that does not exist, should give a readable failure each, followed by that of the caller's own check, and let the other tests run. A service answer that cannot be decoded should likewise make `showsTable` quote the dialog's error text.

@@ -38,15 +38,28 @@
   });
 }
 
+// The file's bytes. A file that cannot be opened fails the test with its path and the reason, so
+// that it is not taken for an empty one.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function. The
+// flush brings out an error that the buffered write does not report.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class Clipboard : public DeviceTools {
@@ -55,6 +68,32 @@
     auto* dialog = open(new ClipboardDialog("D1"), ClipboardDialog::tag, true);
     EXPECT_TRUE(bridge_test::eventually([&] { return !dialog->isLoading(); }));
     return dialog;
+  }
+
+  // Draws the dialog again with `tab` active, waits for the answer and succeeds when a table is
+  // shown. The failure tells a load that never ended from one that ended without a table.
+  static testing::AssertionResult showsTable(ClipboardDialog* dialog, int tab) {
+    dialog->_refresh(tab);
+    if (!bridge_test::eventually([&] { return !dialog->isLoading(); })) {
+      return testing::AssertionFailure() << "tab " << tab << " is still loading";
+    }
+    if (dialog->table() == nullptr) {
+      return testing::AssertionFailure() << "tab " << tab << " shows no table but the text \""
+                                         << dialog->errorText().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The button `name` in column 2 of `row`; null, with a failure that says what is missing, when
+  // the cell has no widget or the widget no such button. The dialog must show a table.
+  static VarnoTextButton* rowButton(ClipboardDialog* dialog, int row, const QString& name) {
+    QWidget* cell = dialog->table()->cellWidget(row, 2);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no widget in column 2 of row " << row << ", the table has "
+                    << dialog->table()->rowCount() << " rows";
+      return nullptr;
+    }
+    return child<VarnoTextButton>(cell, name);
   }
 };
 
@@ -92,16 +131,14 @@
   service.reply("GET", kPaste, Reply::envelope(200, clipboardRows()));
   auto* dialog = openDialog();
   ASSERT_NE(dialog->table(), nullptr);
-  EXPECT_EQ(dialog->table()->rowCount(), 3);
+  ASSERT_EQ(dialog->table()->rowCount(), 3);
   // The file row is left out of the numbering: the service's third row is table row 1, with its
   // time in column 1.
   EXPECT_EQ(dialog->table()->item(1, 1)->text(), "2024-03-01 09:00:00");
 
-  dialog->_refresh(1);
-  ASSERT_TRUE(bridge_test::eventually([&] { return !dialog->isLoading(); }));
+  ASSERT_TRUE(showsTable(dialog, 1));
   EXPECT_EQ(dialog->table()->rowCount(), 1);
-  dialog->_refresh(0);
-  ASSERT_TRUE(bridge_test::eventually([&] { return !dialog->isLoading(); }));
+  ASSERT_TRUE(showsTable(dialog, 0));
   EXPECT_EQ(dialog->table()->rowCount(), 3);
 
   // One request for the opening and one for each _refresh: going back to tab 0 does not reuse the
@@ -111,11 +148,13 @@
   EXPECT_EQ(asked[0].query, "productIds=D1");
 
   // "复制" puts exactly the row's text on the clipboard.
-  auto* copy = dialog->table()->cellWidget(1, 2)->findChild<VarnoTextButton*>("copy");
+  auto* copy = rowButton(dialog, 1, "copy");
   ASSERT_NE(copy, nullptr);
   copy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
-  EXPECT_EQ(messages.drain(1).last(), "toast ✓ 已复制到剪贴板");
+  const QStringList shown = messages.drain(1);
+  ASSERT_FALSE(shown.isEmpty()) << "no toast after the copy";
+  EXPECT_EQ(shown.last(), "toast ✓ 已复制到剪贴板");
 }
 
 TEST_F(Clipboard, RefusalsShowNoRowsAndUndecodableAnswersTheErrorText) {
@@ -154,9 +193,8 @@
     // A file left by an earlier round would end the wait for its existence at once.
     QFile::remove(folder + "/a_b_.txt");
     auto* dialog = openDialog();
-    dialog->_refresh(1);
-    ASSERT_TRUE(bridge_test::eventually([&] { return !dialog->isLoading(); }));
-    auto* download = dialog->table()->cellWidget(0, 2)->findChild<VarnoTextButton*>("download");
+    ASSERT_TRUE(showsTable(dialog, 1));
+    auto* download = rowButton(dialog, 0, "download");
     ASSERT_NE(download, nullptr);
     download->click();
     ASSERT_NE(dialog->currentDownload(), nullptr);
@@ -193,8 +231,8 @@
   const QString folder = executableFolder() + "downloads";
   QDir().mkpath(folder);
   const QByteArray usersPart = "the user's own notes.txt.part";
-  writeFile(folder + "/notes.txt.part", usersPart);
-  writeFile(folder + "/notes.txt", "older notes");
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/notes.txt.part", usersPart));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/notes.txt", "older notes"));
   ClipboardDialog dialog("D1");
   const FileDownload::Options options = ClipboardDialog::downloadOptions();
   // downloadOptions gives shared settings by reference, so the copy taken above is put back after
